The channel tests judge the channel almost entirely by its answers. They do not look at what the device was actually sent, so a request that reached the device wrongly, too early or despite an error answer could go unnoticed. Please have the tests also check the commands and data put on the wire in these cases: the command table, data sent with a command the device does not know, several requests asked at once, unreadable requests, and a sequence before and after its start. A gas detector must not receive a command nobody validly asked for.

The tests around these places play the DTM: they send a request document, wait for the sink and compare the parsed answer. That shows what comes back from the channel, but it is only indirect evidence of what went out to the device. For a channel that drives a field device, the outgoing side matters just as much, because a write that should not have happened is worse than an answer with the wrong text.

The loop over the command table shows the gap. It passes c.request to Transact and then compares element, reference, command, status and data of the answer. If the device's answer does not depend on the request bytes, a channel that lost or changed them would still pass those comparisons. Nothing in the loop looks at the bytes as they left the channel.

The sequence test has a similar gap. After pumping for 100 ms it expects the sink to hold one answer, with the message that collected transactions wait for the start. An empty sink is also what I would see if the channel had sent both commands at once and merely kept their answers back. The claim is about the transactions, while the check is about the answers.

The test of unreadable requests ends by sending command 1 and reading "A1 41 48 00 00". This proves that the connection still works. It does not prove that none of the bad documents led to a command on the wire before its error answer was built.

HartChannel::Settings already offers what I need. Its transacting function is called on the channel's thread with the command and the request's data of each transaction as it goes on the wire. I can therefore observe the outgoing side without touching the channel or the simulated device, and the record is taken at the point that these tests are about.

The obvious alternative is GetStatistics, which counts transactions and groups them by command number. I decide against it because those figures carry neither the data bytes nor the order: a map keyed by command cannot tell 9, 1, 13 from 13, 1, 9. Reading values back from the device is no better, since it only works for commands that store something.

I put the recording into a small class, WireRecord, which keeps pairs of command number and data. The data is spelled as upper-case hex pairs with single spaces, the form the tests already use for requests, so c.request can be compared directly. Take returns what has accumulated and empties the record, so each check speaks only about what was sent since the previous one.

The writer is the channel's thread and the reader is the test's thread. When a test has waited for an answer, the matching entry was written earlier, but the sequence check reads at a moment when no answer is due. If the channel were wrong there, both threads could touch the vector together, so a mutex guards it and a failure shows as a failed comparison and not as undefined behaviour.

Lifetime needs similar care. The header of the channel says that its thread can live on after the object when it is stuck in a call to a sink. The function stored in transacting therefore holds the record through a shared_ptr and does not refer to the fixture. Because settings is initialised from sent, sent has to be declared before it, and I say so in the comment there. SetUp still sets only the no-answer timeout, so the existing comment on settings remains true.

A connect may have to ask the device something itself, and I do not want these tests to depend on whether such traffic passes through transacting. Connect therefore empties the record once its answer has arrived. From then on the record holds only what the test asked for, and the individual tests need no preparation of their own.

With command 9 and data "00 F4", the present loop compares only the answer's fields. The new line also expects the record to be exactly one entry, 9 with "00 F4". If the channel sent the command twice, the record would hold two entries and the comparison would fail, whatever the last answer says. For command 250 with "00 7F 80 FF 0A A0" the device does not know the command, so its answer is no witness for those six bytes. The record must hold them unchanged, including the zero byte and those with the top bit set.

For several requests asked at once I use the holdAnswer setting, which runs on the channel's thread before each answer goes to its sink. Taking the record there splits the traffic by answer: commands 9, 1 and 13 must give three groups of one command each. A channel that sent command 13 while the answer to command 1 was still pending would show both in one group. I clear the groups after the connect as well, in case its answer passes through the same function. The three requests are made without pumping, and nothing here relies on a delay or a measured time.

In the test of unreadable requests one check at the end is enough. Requests are served in order, so any command sent for an earlier document would stand before the final command 1 in the record. Expecting exactly one entry, command 1 without data, therefore covers both the documents that get an error answer and those that are refused. For the refused ones it is also better than looking straight after the call, since there is no answer to wait for and a late command could be missed.

In the sequence test the record must be empty after the 100 ms pause, and after the start it must hold command 1 and then command 2. The pause is already there, so the test takes no longer. The existing checks on answers, flags and invoke ids all stay, because the new ones answer a different question. The additions need the mutex and utility headers from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "frame/HartChannel.h"
 #include "frame/FrameError.h"
@@ -30,6 +32,49 @@
 // spaces, compared as text. The answer to command 11 in the table below is the first 19 of these
 // 22 bytes, so a change here touches that row too.
 constexpr const char* kIdentity = "FE E4 A1 05 07 03 01 08 00 3A 7C 21 05 00 00 00 00 00 F9 00 F9 01";
+
+// Commands in the order in which they were sent: the number and the request's data, spelled like
+// the data in the tables below.
+using SentCommands = std::vector<std::pair<int, std::string>>;
+
+// What the channel puts on the wire, as opposed to what it answers. The channel's thread adds to
+// it and the test's thread reads it, hence the lock.
+class WireRecord {
+public:
+    void Add(unsigned command, const std::vector<std::uint8_t>& data)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : data) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sent_.emplace_back(static_cast<int>(command), std::move(text));
+    }
+    // Returns what was sent since the last call and empties the record.
+    SentCommands Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(sent_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    SentCommands sent_;
+};
+
+// The channel's default settings, with each command it sends added to record. The function shares
+// the record's ownership, because a channel's thread that is stuck may outlive the fixture.
+HartChannel::Settings RecordingSettings(std::shared_ptr<WireRecord> record)
+{
+    HartChannel::Settings settings;
+    settings.transacting = [record](unsigned command, const std::vector<std::uint8_t>& data) {
+        record->Add(command, data);
+    };
+    return settings;
+}
 
 // Fixture that plays the DTM's side: it owns the simulated device, the answer sink and at most one
 // channel at a time. A test fills in settings first, then calls Open or Connect, because the
@@ -111,6 +156,9 @@
         // delivered inside the ConnectRequest call but only once messages are pumped, so it is
         // still to come here.
         EXPECT_TRUE(WaitForAnswers(sink->received.size() + 1));
+        // The tests look at what is sent for their own requests, so anything the connect itself
+        // may have asked the device is dropped here.
+        sent->Take();
         return ParseAnswer(Last().document).reference;
     }
     // Sends a document as it is and returns whether the channel took it, without waiting for an
@@ -139,9 +187,12 @@
     // again by hand.
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::shared_ptr<sim::QuillonDevice> device;
+    // What was sent to the device since the last Connect or Take. Declared before settings, which
+    // are made from it.
+    std::shared_ptr<WireRecord> sent = std::make_shared<WireRecord>();
     // SetUp sets only the no-answer timeout, so any other change a test makes outlasts a TearDown
     // and SetUp called within that test.
-    HartChannel::Settings settings;
+    HartChannel::Settings settings = RecordingSettings(sent);
     ComPtr<IFdtCommunication> channel;
     // Not an owner: it points at the object channel holds. Null means that no channel is open,
     // which Connect and TearDown both rely on.
@@ -338,7 +389,36 @@
         EXPECT_EQ(answer.status, c.code);
         EXPECT_EQ(answer.data, c.response);
         EXPECT_EQ(answer.hasData, *c.response != '\0') << "no CommunicationData without data";
-    }
+        EXPECT_EQ(sent->Take(), (SentCommands{{c.command, c.request}})) << "sent once, with the request's data";
+    }
+}
+
+TEST_F(Channel, DataOfAnUnknownCommandIsSentUnchanged)
+{
+    reference = Connect();
+    // The device does not know the command, so its answer cannot tell whether the data arrived.
+    // The bytes include zero and some with the top bit set.
+    Transact(250, "00 7F 80 FF 0A A0");
+    EXPECT_EQ(sent->Take(), (SentCommands{{250, "00 7F 80 FF 0A A0"}}));
+}
+
+TEST_F(Channel, ACommandIsSentOnlyAfterTheAnswerBeforeIt)
+{
+    // One entry for each answer: what was sent since the answer before it. Written on the
+    // channel's thread, read after the answers came.
+    std::vector<SentCommands> sentForAnswer;
+    // Must be set before Connect creates the channel.
+    settings.holdAnswer = [&](unsigned /*command*/, const auto& /*gate*/) { sentForAnswer.push_back(sent->Take()); };
+    reference = Connect();
+    sentForAnswer.clear();  // the connect's answer is not looked at here
+    const std::size_t before = sink->received.size();
+    // Asked without pumping in between, so the later ones wait while the first is served.
+    EXPECT_EQ(Request(frametest::DataExchangeRequestText(9, reference, "00 F4")), VARIANT_TRUE);
+    EXPECT_EQ(Request(frametest::DataExchangeRequestText(1, reference)), VARIANT_TRUE);
+    EXPECT_EQ(Request(frametest::DataExchangeRequestText(13, reference)), VARIANT_TRUE);
+    ASSERT_TRUE(WaitForAnswers(before + 3));
+    EXPECT_EQ(sentForAnswer, (std::vector<SentCommands>{SentCommands{{9, "00 F4"}}, SentCommands{{1, ""}},
+                                                        SentCommands{{13, ""}}}));
 }
 
 // The hook through which a test hands the DTM damaged answer documents: it sees each one with
@@ -558,6 +638,9 @@
         EXPECT_NE(WideToUtf8(answer.descriptor).find(c.reason), std::string::npos) << WideToUtf8(answer.descriptor);
     }
     EXPECT_EQ(Transact(1).data, "A1 41 48 00 00") << "the connection still works";
+    // Requests are served in order, so a command sent for one of the rows would stand before this
+    // command 1.
+    EXPECT_EQ(sent->Take(), (SentCommands{{1, ""}})) << "no unreadable request reaches the device";
 }
 
 TEST_F(Channel, UnreadableConnectsAreAnsweredWithAnError)
@@ -750,6 +833,8 @@
     // Long enough for an answer to show up if the transactions were carried out at once.
     frame::PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(sink->received.size(), 1u) << "collected transactions wait for the start";
+    // Without this, commands sent at once whose answers are kept back would pass as collected.
+    EXPECT_EQ(sent->Take(), SentCommands{}) << "nothing is sent before the start";
     channel->SequenceStart(_bstr_t(frametest::SequenceText(L"SequenceStart", reference)), &result);
     EXPECT_EQ(result, VARIANT_TRUE);
     // The connect and the two collected transactions, which keep the order in which they were
@@ -757,6 +842,7 @@
     ASSERT_TRUE(WaitForAnswers(3));
     EXPECT_EQ(sink->received[1].invokeId, L"s1");
     EXPECT_EQ(sink->received[2].invokeId, L"s2");
+    EXPECT_EQ(sent->Take(), (SentCommands{{1, ""}, {2, ""}})) << "each is sent once, in the order asked";
     channel->SequenceEnd(_bstr_t(frametest::SequenceText(L"SequenceEnd", reference)), &result);
     EXPECT_EQ(result, VARIANT_TRUE);
     // The first end closed the sequence, so there is none left to end.
